Each row of the default control scheme spells its action twice: once as the name and once, by hand, inside the unique name, as in "OpenMenu" and "openMenu_joypad". The two follow a fixed convention, but nothing holds them together, so a slip in one of the 22 rows compiles and leaves a binding that lookups by unique name cannot find. A default binding should state its action once, and its unique name should follow from that action and the kind of input. The existing names, unique names, keys and order must stay exactly as they are.

The default scheme is a vector of 22 rows, and each row calls one of four builders: Keyboard, Mouse, Pad or Stick. Every builder takes a name and a unique name as two separate strings and moves both into the binding without comparing them. The row for the controller's menu button, for example, passes "OpenMenu" and "openMenu_joypad" next to each other.

The rows show a strict convention. The unique name is the action name with its first letter in lower case, followed by an underscore and a device word. That word is keyboard for key presses, mouse for mouse axes and joypad for anything on the controller. I have gone through the 22 rows and none departs from the rule, so the second string carries no information that the first string and the builder do not already give.

The weakness is that only the author's care enforces the convention. If someone adds a row and writes "toggleLigth_joypad" beside "ToggleLight", the code compiles and the table holds a binding under the misspelt unique name. The input manager finds bindings by unique name, for instance when it reads a key slot with Binding(uniqueName).Key(target), so a caller that asks for the correct spelling misses that row. What the lookup then does still has to be checked, but it probably does not point back to the table.

The unique name also matters outside the running program. The bindings file is read against the default bindings, and the unique name is probably what matches a saved entry to its default. That makes a wrong unique name costly, because it can end up in players' files. It also means that I must reproduce the present strings exactly and must not tidy any of them.

I want the rule written down once, so I put it in a small function that all four builders start from. Named takes the action and the InputType, derives the unique name, stores the name and the type, and returns the binding for the builder to finish. This also removes a repetition, because all four builders open with the same steps: declare the binding, move in two strings and set the type.

The device word comes from the InputType and not from a further argument. Each builder already fixes its type, so a second parameter for the device would be one more pair of values that could disagree. DeviceSuffix maps KeyPress to "_keyboard", MouseAxis to "_mouse", and both ControllerAxis and ControllerKey to "_joypad". The two controller types share a suffix because the present rows do: "submit_joypad" is a button and "depth_joypad" is a stick axis.

One alternative is to keep both strings and check them when the table is built. That would catch the slip, but only at run time, and every row would still carry the redundant text. Another is to merge the keyboard and controller rows of one action into a single row. That reads well for Submit, but the table lists all keyboard and mouse bindings before the controller ones, and merging would change that order or need a sorting step. The order is visible to anything that walks the vector, so I leave the rows where they are.

Take the row for the controller's menu button. Today Pad receives "OpenMenu", "openMenu_joypad" and ControllerKey::Start, and stores the first two as they come. With the new code Pad receives "OpenMenu" and ControllerKey::Start. Named appends "_joypad" to get "OpenMenu_joypad" and then lowers the first character, which gives "openMenu_joypad". The name field stays "OpenMenu", so the resulting binding is equal to the present one.

LookX is the second case worth following, because it has a capital at the end as well. The mouse row gives "LookX_mouse" and then "lookX_mouse", and the controller row gives "lookX_joypad". Only the first character may be lowered. Lowering the whole action would give "lookx_mouse", which matches neither the present table nor the callers that use it.

For the lower case I use std::tolower from cctype, with the usual cast to unsigned char. The function depends on the C locale, but the actions begin with plain letters such as S, C, O and T. None begins with I, the one letter for which a Turkish locale might behave differently. I apply it to the unique name after the suffix has been appended, so the string that I index always has at least the suffix in it, even for an empty action. The call to std::move in Named needs utility, so I include that header directly too.

Deriving the name does bring one restriction. A button and a stick axis for the same action would both get the joypad suffix and therefore the same unique name, whereas hand-written strings could have been made to differ. No present action is in that position: the six Pad rows are Submit, Cancel, OpenMenu, ToggleSound, ToggleLight and LookAtTarget, and the five Stick rows are Horizontal, Depth, Vertical, LookX and LookY. I state the restriction in the comment on Named, so that whoever adds such a row meets it there.

The remaining arguments of the builders keep their order and their defaults. Keyboard still takes two positive keys and two optional negative ones, so the Depth row keeps 'w', UpArrow, 's' and DownArrow. Stick still takes its optional invert flag, and the controller's LookY row still passes true. DefaultKeyBindings keeps its signature, and the builders sit in an unnamed namespace, so no other source file can be calling them and none needs to change.

The tests that I know of compare the input manager's bindings, or a written and re-read file, with DefaultKeyBindings itself. Those comparisons stay true even if a derived name came out wrong, because both sides would carry the same mistake. A useful test therefore lists the 22 unique names as literal strings, in order, and compares them with the table. The names with an inner capital, such as "lookAtTarget_keyboard" and "lookX_joypad", are the ones most likely to expose a wrong rule.

The same test could check that no unique name occurs twice, which would guard the restriction on buttons and sticks when the scheme grows. Beyond that I see nothing for a player or a caller to notice. The gain is for the next person who adds an action: they write its name once, and the unique name can no longer drift away from it.

@@ -3,9 +3,13 @@
  * the default control scheme. Small builders fill in the fields that one input type needs and
  * leave the rest at the struct's defaults; DefaultKeyBindings gathers their results in one shared
  * table. An action such as Submit stands there twice under the same name, once for the keyboard
- * and once for the controller, and the unique name tells the two apart.
+ * and once for the controller, and the unique name tells the two apart. The rows state only the
+ * action; its unique name is derived from the action and the input type.
  */
 #include "engine/input/InputBinding.h"
+
+#include <cctype>
+#include <utility>
 
 namespace Engine {
 
@@ -56,14 +60,34 @@
 
 namespace {
 
+// The device part of a unique name. Buttons and sticks sit on the same controller and share one.
+const char* DeviceSuffix(InputType type) {
+    switch (type) {
+        case InputType::KeyPress: return "_keyboard";
+        case InputType::MouseAxis: return "_mouse";
+        case InputType::ControllerAxis:
+        case InputType::ControllerKey: return "_joypad";
+    }
+    return "";
+}
+
+// Starts a binding with its names and type. Only the first letter of the action is lowered: LookX
+// on the mouse gives lookX_mouse. Bindings are looked up by these names, so the rule must stay as
+// it is. A button and a stick for the same action would get the same unique name.
+InputBinding Named(std::string action, InputType type) {
+    InputBinding b;
+    b.uniqueName = action + DeviceSuffix(type);
+    b.uniqueName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(b.uniqueName[0])));
+    b.name = std::move(action);
+    b.type = type;
+    return b;
+}
+
 // Actions without a negative side leave neg and neg2 at None, so as an axis they can read 1 but
 // not -1.
-InputBinding Keyboard(std::string name, std::string unique, KeyCode pos, KeyCode pos2, KeyCode neg = Keys::None,
+InputBinding Keyboard(std::string action, KeyCode pos, KeyCode pos2, KeyCode neg = Keys::None,
                       KeyCode neg2 = Keys::None) {
-    InputBinding b;
-    b.name = std::move(name);
-    b.uniqueName = std::move(unique);
-    b.type = InputType::KeyPress;
+    InputBinding b = Named(std::move(action), InputType::KeyPress);
     b.positivePrimary = pos;
     b.positiveSecondary = pos2;
     b.negativePrimary = neg;
@@ -72,31 +96,22 @@
 }
 
 // Mouse movement comes in pixels, so it is scaled down: 25 pixels in a frame read as 2.5.
-InputBinding Mouse(std::string name, std::string unique, MouseAxis axis) {
-    InputBinding b;
-    b.name = std::move(name);
-    b.uniqueName = std::move(unique);
-    b.type = InputType::MouseAxis;
+InputBinding Mouse(std::string action, MouseAxis axis) {
+    InputBinding b = Named(std::move(action), InputType::MouseAxis);
     b.mouseAxis = axis;
     b.sensitivity = 0.1f;
     return b;
 }
 
 // targetController keeps its default of 0, so a press on any controller counts.
-InputBinding Pad(std::string name, std::string unique, ControllerKey key) {
-    InputBinding b;
-    b.name = std::move(name);
-    b.uniqueName = std::move(unique);
-    b.type = InputType::ControllerKey;
+InputBinding Pad(std::string action, ControllerKey key) {
+    InputBinding b = Named(std::move(action), InputType::ControllerKey);
     b.controllerKey = key;
     return b;
 }
 
-InputBinding Stick(std::string name, std::string unique, ControllerAxis axis, bool invert = false) {
-    InputBinding b;
-    b.name = std::move(name);
-    b.uniqueName = std::move(unique);
-    b.type = InputType::ControllerAxis;
+InputBinding Stick(std::string action, ControllerAxis axis, bool invert = false) {
+    InputBinding b = Named(std::move(action), InputType::ControllerAxis);
     b.controllerAxis = axis;
     b.invert = invert;
     return b;
@@ -110,28 +125,28 @@
     // Stick and mouse Y read positive upwards. The controller look axis is stored inverted by
     // default: the controls menu shows "inverted" for the controller when the flag is off.
     static const std::vector<InputBinding> defaults{
-        Keyboard("Submit", "submit_keyboard", Keys::Return, Keys::Space),
-        Keyboard("Cancel", "cancel_keyboard", Keys::Escape, Keys::Backspace),
-        Keyboard("OpenMenu", "openMenu_keyboard", 'p', Keys::F1),
-        Keyboard("ToggleSound", "toggleSound_keyboard", 'm', Keys::None),
-        Keyboard("Depth", "depth_keyboard", 'w', Keys::UpArrow, 's', Keys::DownArrow),
-        Keyboard("Horizontal", "horizontal_keyboard", 'd', Keys::RightArrow, 'a', Keys::LeftArrow),
-        Keyboard("Vertical", "vertical_keyboard", 'e', Keys::PageUp, 'q', Keys::PageDown),
-        Keyboard("ToggleLight", "toggleLight_keyboard", 'l', Keys::None),
-        Keyboard("LookAtTarget", "lookAtTarget_keyboard", 'f', Keys::None),
-        Mouse("LookX", "lookX_mouse", MouseAxis::X),
-        Mouse("LookY", "lookY_mouse", MouseAxis::Y),
-        Pad("Submit", "submit_joypad", ControllerKey::A),
-        Pad("Cancel", "cancel_joypad", ControllerKey::B),
-        Pad("OpenMenu", "openMenu_joypad", ControllerKey::Start),
-        Pad("ToggleSound", "toggleSound_joypad", ControllerKey::Back),
-        Pad("ToggleLight", "toggleLight_joypad", ControllerKey::Y),
-        Pad("LookAtTarget", "lookAtTarget_joypad", ControllerKey::X),
-        Stick("Horizontal", "horizontal_joypad", ControllerAxis::LeftStickX),
-        Stick("Depth", "depth_joypad", ControllerAxis::LeftStickY),
-        Stick("Vertical", "vertical_joypad", ControllerAxis::Triggers),
-        Stick("LookX", "lookX_joypad", ControllerAxis::RightStickX),
-        Stick("LookY", "lookY_joypad", ControllerAxis::RightStickY, true),
+        Keyboard("Submit", Keys::Return, Keys::Space),
+        Keyboard("Cancel", Keys::Escape, Keys::Backspace),
+        Keyboard("OpenMenu", 'p', Keys::F1),
+        Keyboard("ToggleSound", 'm', Keys::None),
+        Keyboard("Depth", 'w', Keys::UpArrow, 's', Keys::DownArrow),
+        Keyboard("Horizontal", 'd', Keys::RightArrow, 'a', Keys::LeftArrow),
+        Keyboard("Vertical", 'e', Keys::PageUp, 'q', Keys::PageDown),
+        Keyboard("ToggleLight", 'l', Keys::None),
+        Keyboard("LookAtTarget", 'f', Keys::None),
+        Mouse("LookX", MouseAxis::X),
+        Mouse("LookY", MouseAxis::Y),
+        Pad("Submit", ControllerKey::A),
+        Pad("Cancel", ControllerKey::B),
+        Pad("OpenMenu", ControllerKey::Start),
+        Pad("ToggleSound", ControllerKey::Back),
+        Pad("ToggleLight", ControllerKey::Y),
+        Pad("LookAtTarget", ControllerKey::X),
+        Stick("Horizontal", ControllerAxis::LeftStickX),
+        Stick("Depth", ControllerAxis::LeftStickY),
+        Stick("Vertical", ControllerAxis::Triggers),
+        Stick("LookX", ControllerAxis::RightStickX),
+        Stick("LookY", ControllerAxis::RightStickY, true),
     };
     return defaults;
 }
